The output failure tests look mostly at level 0. After a run that a signal ends, levels 1 to 9 of the sample could be left cut short without a test failing. The one test of a refused write needs root, so an ordinary run skips it. Nothing shows that a run after a failure still writes the full set.

Check all ten sample levels after ended and completed runs, cover a refused write without root, and cover the run that follows a failure. Check permissions and longest-path output on each level too. The existing checks must stay as strict.

The tests for interrupted runs ask two questions afterwards: does any file name contain the partial marker, and does mip_0_box.png still hold the text written before the run. The first question covers the whole folder but looks only at names. The second looks at contents, but for a single file.

The sample is 512x512 and has ten mip levels, which the first test already expects in the printed line. Nine of those ten files are therefore outside the content check. If kiv wrote a coarser level straight to its final name and was killed halfway, the name would carry no marker, level 0 would be intact, and the test would pass. That is exactly the damage these tests exist to catch.

The second gap is the refused write. The full-disk test mounts a small tmpfs and skips unless geteuid() is 0, so for an ordinary user nothing exercises the path where a write fails and kiv has to report it and exit by itself. The SIGXFSZ test does not fill that hole, because there the signal ends the process.

The file-size limit can serve both purposes. When SIGXFSZ is ignored, the kernel fails the write with EFBIG instead of killing the process. The HUP case in the signal test already relies on kiv leaving an ignored signal ignored, so I expect the same for XFSZ. The same limit of 40 then gives a run that meets a write error on level 0, with no privileges needed.

For the message I expect the form that the full-disk test uses, with the system's text for EFBIG, "File too large", in the parentheses. That both errors go through the same reporting code is an inference, but a likely one, since each is a failed write to the same kind of file. I pass -o out so that the path in the message is explicit: out/mip_0_box.png.

The status check needs some care. Searching for "status 1" would also match "status 153", so the new test echoes a full stop after the number and looks for "status 1.". If the signal were not ignored after all, the run would print "status 153." and the test would fail as it should.

For the contents I put the earlier text at all ten level names before the run. Afterwards level 0 must still be that text, which is as strict as today. For levels 1 to 9 I accept either the earlier text or an image that decodes at the right size. Requiring the earlier text everywhere would tie the tests to the order in which kiv writes levels, and that order is not the promise. The promise is that whatever stands under a final name is whole.

Take a mip_4_box.png left as a broken fragment. With the present lines nothing reads it, its name has no partial marker, and the test passes. With the new lines its bytes differ from earlierLevel, and readImageFile gives an empty result when a file is unreadable, so its width is 0 rather than 32. The check fails and names the file.

A failed run should also not get in the way of the next one. After the SIGXFSZ run and after the refused write, I run kiv again without the limit, expect status 0, and check that each level decodes at 512 shifted right by its level number, down to 1x1 for level 9. The HUP case gets the same check instead of the width of level 0 alone, since it too is a run that completes.

The full-disk test keeps its single earlier file. A tmpfs gives each small file a page of its own, so ten of them would not fit in 16 KB with the usual 4 KB pages, and the setup would fail before kiv started. I say so in its comment, because otherwise the difference from its neighbours looks like an oversight.

The permission test has the same narrowness: it checks one new level, mip_2_box.png, for 0640 under umask 027. Levels 2 to 9 are all new in that run, so all of them should have that mode, and a loop says so. The checks on the two replaced files stay untouched.

I also want the two rules tested against each other. A first run under umask 077 creates every level with 0600. A second run under umask 022 replaces them, and they must still be 0600. If replacement used the umask instead of the old file's mode, the second pass would give 0644 and fail. The present test cannot show this for files that kiv itself created, because its earlier files come from the test.

In the longest-path test the texture is 8x8, so there are four levels, and only 0 and 3 are looked up. All four names have the same length and sit equally close to the limit, so checking each one costs nothing. The lookup stays relative to the open folder descriptor, because the full path is too long to use from the test.

The shared checks belong in small helpers in the anonymous namespace, because the signal, refused-write and umask tests all need them. I considered adding later strace injection points to interrupt a coarser level, but the count of fsync calls per level is an implementation detail that I would have to check first. The outcome checks on levels 1 to 9 hold wherever the run stops, so they are the better place to put the strictness.

@@ -1,5 +1,6 @@
 // Writing levels when the disk is full or the run is cut short, through the built kiv: the failure is reported (or
-// the run ends by its signal), no partial file is left, and a complete file from an earlier run is kept. Also where
+// the run ends by its signal), no partial file is left, a complete file from an earlier run is kept, and the next
+// run writes every level. Also where
 // the files land and how: never through a symbolic link planted inside the output folder, with the permissions of
 // the files they replace, and at paths as long as the system allows.
 #include <fcntl.h>
@@ -27,23 +28,83 @@
     return false;
 }
 
+// Stands for a complete level that an earlier run wrote.
+const char* const earlierLevel = "complete level from an earlier run";
+
+// The bundled sample is 512x512: levels 0 to 9, each half the side of the one before.
+constexpr int sampleLevels = 10;
+
+std::string levelName(int level) { return "mip_" + std::to_string(level) + "_box.png"; }
+
+// Whether the file of `level` in `folder` is an image of the size that level of the sample has.
+bool isSampleLevel(const std::string& folder, int level) {
+    const int side = 512 >> level;
+    const DecodedImage image = readImageFile(folder + "/" + levelName(level));
+    return image.width == side && image.height == side;
+}
+
+void writeEarlierLevels(const std::string& folder) {
+    for (int level = 0; level < sampleLevels; ++level) writeTextFile(folder + "/" + levelName(level), earlierLevel);
+}
+
+// After a run over earlier levels that stopped while writing level 0: that level is still the earlier file, and
+// each other one is whole, from either run.
+void expectOnlyWholeLevels(const std::string& folder) {
+    EXPECT_FALSE(anyPartialFile(folder));
+    const std::string finest = readTextFile(folder + "/" + levelName(0));
+    EXPECT_TRUE(finest == earlierLevel) << "level 0 was replaced (" << finest.size() << " bytes)";
+    for (int level = 1; level < sampleLevels; ++level) {
+        const std::string text = readTextFile(folder + "/" + levelName(level));
+        EXPECT_TRUE(text == earlierLevel || isSampleLevel(folder, level))
+            << levelName(level) << " is neither the earlier file nor a complete level (" << text.size() << " bytes)";
+    }
+}
+
+// After a run that succeeded: every level of the sample is there as an image.
+void expectEveryLevelWritten(const std::string& folder) {
+    EXPECT_FALSE(anyPartialFile(folder));
+    for (int level = 0; level < sampleLevels; ++level) {
+        EXPECT_TRUE(isSampleLevel(folder, level)) << levelName(level);
+    }
+}
+
 // A file-size limit ends the run with SIGXFSZ as the first large level is written: the file being written is
-// removed, the old level 0 stays, and the lines printed before are all there.
+// removed, the old level 0 stays, and the lines printed before are all there. The next run writes every level.
 TEST(OutputFailures, ARunEndedByASignalLeavesNoPartialFile) {
     TempDir dir;
     copySample(dir);
-    writeTextFile(dir.file("mip_0_box.png"), "complete level from an earlier run");
+    writeEarlierLevels(dir.path);
     const std::string output = shellOutput("cd \"" + dir.path + "\" && ulimit -f 40 && \"" + KIV_EXECUTABLE +
                                            "\" sample.obj sample.png box; echo \"status $?\"");
     EXPECT_NE(output.find("Image is 512x512 with 10 mip levels."), std::string::npos) << output;
     EXPECT_NE(output.find("status 153"), std::string::npos) << output;  // 128 + SIGXFSZ
-    EXPECT_FALSE(anyPartialFile(dir.path));
-    const std::string old = readTextFile(dir.file("mip_0_box.png"));
-    EXPECT_TRUE(old == "complete level from an earlier run") << "level 0 was replaced (" << old.size() << " bytes)";
+    expectOnlyWholeLevels(dir.path);
+    const CommandResult next = runKiv(dir.path, {"sample.obj", "sample.png", "box"});
+    EXPECT_EQ(next.exitStatus, 0) << next.output;
+    expectEveryLevelWritten(dir.path);
+}
+
+// A write the system refuses, without root: with SIGXFSZ ignored, the file-size limit makes the write of level 0
+// fail instead of ending the run. The error is reported, and the next run writes every level.
+TEST(OutputFailures, ARefusedWriteIsAnErrorAndKeepsTheOldFiles) {
+    TempDir dir;
+    copySample(dir);
+    const std::string out = dir.file("out");
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    writeEarlierLevels(out);
+    const std::string output = shellOutput("cd \"" + dir.path + "\" && trap '' XFSZ && ulimit -f 40 && \"" +
+                                           KIV_EXECUTABLE + "\" -o out sample.obj sample.png box; echo \"status $?.\"");
+    EXPECT_NE(output.find("Error: out/mip_0_box.png: cannot write the image (File too large)"), std::string::npos)
+        << output;
+    EXPECT_NE(output.find("status 1."), std::string::npos) << output;  // the full stop tells 1 from 153
+    expectOnlyWholeLevels(out);
+    const CommandResult next = runKiv(dir.path, {"-o", "out", "sample.obj", "sample.png", "box"});
+    EXPECT_EQ(next.exitStatus, 0) << next.output;
+    expectEveryLevelWritten(out);
 }
 
 // A real full disk: a 16 KB memory file system as the output folder (level 0 of the sample needs more), mounted
-// when the test runs as root.
+// when the test runs as root. Only level 0 is there from before: ten files, a page each, would not fit.
 TEST(OutputFailures, AFullDiskIsAnErrorAndKeepsTheOldFile) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
     TempDir dir;
@@ -74,22 +135,19 @@
     }
     TempDir dir;
     copySample(dir);
-    const std::string old = "complete level from an earlier run";
     const std::string run = "cd \"" + dir.path + "\" && ulimit -c 0 && strace -qq -o /dev/null -e trace=fsync -e ";
     for (int signal : {SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE, SIGTERM, SIGRTMIN + 2}) {
         SCOPED_TRACE("signal " + std::to_string(signal));
-        writeTextFile(dir.file("mip_0_box.png"), old);
+        writeEarlierLevels(dir.path);
         const std::string output = shellOutput(run + "inject=fsync:signal=" + std::to_string(signal) + ":when=1 \"" +
                                                KIV_EXECUTABLE + "\" sample.obj sample.png box; echo \"status $?\"");
         EXPECT_NE(output.find("status " + std::to_string(128 + signal)), std::string::npos) << output;
-        EXPECT_FALSE(anyPartialFile(dir.path));
-        const std::string level = readTextFile(dir.file("mip_0_box.png"));
-        EXPECT_TRUE(level == old) << "level 0 was replaced (" << level.size() << " bytes)";
+        expectOnlyWholeLevels(dir.path);
     }
     const std::string ignored = shellOutput(run + "inject=fsync:signal=HUP:when=1 bash -c 'trap \"\" HUP; exec \"" +
                                             std::string(KIV_EXECUTABLE) + "\" sample.obj sample.png box'; echo \"status $?\"");
     EXPECT_NE(ignored.find("status 0"), std::string::npos) << ignored;
-    EXPECT_EQ(readImageFile(dir.file("mip_0_box.png")).width, 512);
+    expectEveryLevelWritten(dir.path);
 }
 
 // A model whose one texture, t.png (a copy of the sample texture), goes into the folder "t" with --from-model.
@@ -147,7 +205,25 @@
     EXPECT_EQ(readImageFile(dir.file("mip_1_box.png")).width, 256);
     EXPECT_EQ(permissionsOf(dir.file("mip_0_box.png")), 0444u);
     EXPECT_EQ(permissionsOf(dir.file("mip_1_box.png")), 0600u);
-    EXPECT_EQ(permissionsOf(dir.file("mip_2_box.png")), 0640u);
+    for (int level = 2; level < sampleLevels; ++level) {
+        EXPECT_EQ(permissionsOf(dir.file(levelName(level))), 0640u) << levelName(level);
+    }
+}
+
+// The levels kiv made under a strict umask stay private when a second run under a looser one replaces them.
+TEST(OutputFailures, ASecondRunUnderAnotherUmaskKeepsThePermissions) {
+    TempDir dir;
+    copySample(dir);
+    for (const char* mask : {"077", "022"}) {
+        SCOPED_TRACE(std::string("umask ") + mask);
+        const std::string output = shellOutput("cd \"" + dir.path + "\" && umask " + mask + " && \"" + KIV_EXECUTABLE +
+                                               "\" sample.obj sample.png box; echo \"status $?\"");
+        EXPECT_NE(output.find("status 0"), std::string::npos) << output;
+        expectEveryLevelWritten(dir.path);
+        for (int level = 0; level < sampleLevels; ++level) {
+            EXPECT_EQ(permissionsOf(dir.file(levelName(level))), 0600u) << levelName(level);
+        }
+    }
 }
 
 // Levels whose paths are one character short of the system's limit are written: the temporary names beside them
@@ -173,8 +249,8 @@
     }
     const CommandResult result = runKiv(dir.path, {"-o", folder, "square.obj", "t.png", "box"});
     EXPECT_EQ(result.exitStatus, 0) << result.output.substr(0, 300);
-    for (const char* level : {"mip_0_box.png", "mip_3_box.png"}) {
-        EXPECT_EQ(faccessat(deepest, level, F_OK, 0), 0) << level;
+    for (int level = 0; level < 4; ++level) {  // 8x8 down to 1x1
+        EXPECT_EQ(faccessat(deepest, levelName(level).c_str(), F_OK, 0), 0) << levelName(level);
     }
     close(deepest);
 }
